The loop fixture's `start()` only ever runs `loop_until_stopped` over `recv()`. The tests that use it therefore say nothing about `loop_until_stopped_into`, although that form promises the same behaviour: a body that awaits runs to its end, a stop that comes meanwhile is seen before the next wait, and a drain is seen before a cancelled token. We want `ServesEventsUntilWhatEndsIt` and `StopDuringTheBodyWinsOverReadyEvents` to run against both forms with the same checks. Each should be reported once per form, under a name that tells which form failed.

The fixture's `start()` spawns one coroutine that awaits `loop_until_stopped` with `inbound->recv()` as the event and a body that sleeps one second on the virtual clock per item. That body is the useful part: it keeps the loop inside the body while a test sets a stop, so the test can check what happens to the item in progress and to the one still queued. Because the loop call is hard-coded in `start()`, a test that goes through it can only check the form that selects.

The gap matters because the two forms do not share their round. In `rt/loop.h`, `loop_until_stopped` goes to `run_loop` and `loop_until_stopped_into` goes to `run_loop_into`. Each has its own check of the drain and the token at the top of the round, and its own branch for a body that returns an awaitable. Someone could swap the two checks in `run_loop_into`, or break its `co_await body(...)`, and the two tests built on `start()` would still pass.

I make the form a parameter of the fixture. `LoopTest` keeps the context, clock, flags, channel and results, and a derived `LoopFormTest` takes over `start()` and adds `WithParamInterface<LoopForm>`. Tests that spawn their own loop can stay on `LoopTest`, while the two that call `start()` become `TEST_P`. Their bodies need no change, because `start()` reads the parameter itself.

The obvious alternative is a `for` over both forms inside each test. That would indent the whole of `ServesEventsUntilWhatEndsIt` one level deeper around its table of cases, and the stop test would need fresh flags and a fresh channel between rounds. With a parameter, GoogleTest builds a new fixture for each form, so nothing carries over. A second copy of the tests for the other form would also work, but two copies of the same expectations drift apart, and the point here is that the expectations are the same.

The body moves out of the call into a local lambda that is passed to whichever loop runs, so both forms are judged with the same code. Its lifetime is safe. The coroutine lambda captures a copy of the body and hands a further copy to the loop, which takes it by value and keeps it in its own frame. The body captures only `this`, and it reaches the clock and `served` through the fixture, as it does today.

Take the stop test as an example, with items 1 and 2 sent. Under the present lines `recv()` yields 1 and the body sleeps. Then both the token and the drain are set, and after the second has passed `served` is {1} and 2 is still in the channel. With `LoopForm::Into`, `receive_until` puts 1 into `out`, the same body sleeps, and the next round should find the drain before it waits again. The result is the same: {1} served, 2 left, and the ending "draining". Today nothing that goes through `start()` exercises that second path.

The end of the source deserves a closer look, since the two forms report it differently. `recv()` yields `nullopt` once the channel is closed and drained. In the other form the wait leaves `out` as it was made, which for `std::optional<int>` is also empty. The body's `!v` test therefore catches a close in both, and a 0 gives `Flow::Break` in both. The close and body cases should end as "exited" whichever form runs.

The poll I pass for `LoopForm::Into` always answers `Polled::None`, so every event comes through the wait. That is the closest match to the select form without a poll. A poll that takes events or yields is a different behaviour with expectations of its own, and mixing it in here would blur what a failure means.

One visible consequence is that the two tests change their full names. They move from the `LoopTest` suite to `LoopFormTest` under the `Forms` prefix, with `Select` or `Into` as the suffix. A filter that spells out the old full names would no longer match them, so it is worth checking that no script does this. I give the instantiation a name generator because the default suffixes are bare indices, and a failure ending in `/1` would not say which loop broke.

No check is dropped or loosened: the select form still goes through every expectation it meets today, and the other form now has to meet them as well. The added run time should be negligible, because the one-second sleeps are on the `VirtualClock`, which moves only when the test advances it.

@@ -30,6 +30,9 @@
   if (std::holds_alternative<Draining>(end)) return "draining";
   return "exited";
 }
+
+// The forms of the loop: loop_until_stopped, and loop_until_stopped_into.
+enum class LoopForm { Select, Into };
 
 struct LoopTest : ::testing::Test {
   asio::io_context ctx;
@@ -39,27 +42,41 @@
   std::unique_ptr<BoundedChannel<int>> inbound = std::make_unique<BoundedChannel<int>>(8);
   std::vector<int> served;
   std::optional<LoopEnd> end;
-
-  // A loop over `inbound` whose body awaits a second per item and breaks on 0 or a close.
+};
+
+// For what both forms of the loop promise alike: each test runs once per form.
+struct LoopFormTest : LoopTest, ::testing::WithParamInterface<LoopForm> {
+  // A loop over `inbound`, in the form under test, whose body awaits a second per item and
+  // breaks on 0 or a close.
   void start() {
+    using Slot = std::optional<int>;
+    auto body = [this](Slot v) -> asio::awaitable<Flow> {
+      if (!v || *v == 0) co_return Flow::Break;
+      co_await clock.sleep_for(1s);
+      served.push_back(*v);
+      co_return Flow::Continue;
+    };
     asio::co_spawn(
         ctx,
-        [this]() -> asio::awaitable<void> {
-          end = co_await loop_until_stopped(
-              cancel, drain, [this] { return inbound->recv(); },
-              [this](std::optional<int> v) -> asio::awaitable<Flow> {
-                if (!v || *v == 0) co_return Flow::Break;
-                co_await clock.sleep_for(1s);
-                served.push_back(*v);
-                co_return Flow::Continue;
-              });
+        [this, body, form = GetParam()]() -> asio::awaitable<void> {
+          if (form == LoopForm::Select) {
+            end = co_await loop_until_stopped(
+                cancel, drain, [this] { return inbound->recv(); }, body);
+          } else {
+            end = co_await loop_until_stopped_into<Slot>(
+                cancel, drain, [](Slot&) { return Polled::None; },
+                [this](Slot& out, FlagWait<Draining> d, FlagWait<Cancelled> k) {
+                  return receive_until(*inbound, out, std::move(d), std::move(k));
+                },
+                body);
+          }
         },
         log_failure("loop"));
     clock.run_until_idle();
   }
 };
 
-TEST_F(LoopTest, ServesEventsUntilWhatEndsIt) {
+TEST_P(LoopFormTest, ServesEventsUntilWhatEndsIt) {
   const struct {
     const char* name;
     void (*stop)(LoopTest&);
@@ -92,7 +109,7 @@
 
 // A stop that comes while the body runs lets the body end and is seen before the next wait,
 // even with events ready; the drain is seen before the token.
-TEST_F(LoopTest, StopDuringTheBodyWinsOverReadyEvents) {
+TEST_P(LoopFormTest, StopDuringTheBodyWinsOverReadyEvents) {
   start();
   ASSERT_TRUE(inbound->try_send(1));
   ASSERT_TRUE(inbound->try_send(2));
@@ -105,6 +122,12 @@
   EXPECT_EQ(served, std::vector<int>{1}) << "the body in progress ended, the next never began";
   EXPECT_EQ(inbound->try_recv(), 2) << "the ready event stays where it was";
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, LoopFormTest,
+                         ::testing::Values(LoopForm::Select, LoopForm::Into),
+                         [](const ::testing::TestParamInfo<LoopForm>& info) -> std::string {
+                           return info.param == LoopForm::Select ? "Select" : "Into";
+                         });
 
 // With a poll, ready events are served without a wait; the wait takes over when poll has none.
 TEST_F(LoopTest, PollServesReadyEventsWithoutWaiting) {
